Reading a response header, building a request frame and quoting bare JSON keys all make throwaway copies of their input. `decode_rocketmq_frame` builds a generic JSON value for the whole header to pick out four members. `encode_rocketmq_request` copies the finished header into a string of its own before joining the frame. `quote_json_keys` duplicates even a valid UTF-8 body and then writes it mostly byte by byte. These costs recur with each frame and grow with broker answers, so please remove these intermediates. Decoded responses, request bytes, quoted output and the handling of odd or repeated members must stay as they are.

The code has three spots where data passes through a form that is dropped right away. The decode path calls `json::parse` on the header and gets a generic value holding every member, then looks up `code`, `opaque`, `remark` and `extFields` and copies the strings out. The encode path calls `w.take()`, which hands back the header as a separate string, and then appends that string to `out`. `quote_json_keys` calls `text::to_utf8_lossy` unconditionally, so a clean body is duplicated before the scan even begins, and the scan itself pushes structural characters and string contents one at a time.

None of this is wrong, it is only wasteful. A broker that answers with many `extFields` makes the decoder allocate each key and value twice, once in the generic value and once in the map. A large body pays for a full copy plus a push for nearly every byte. The kind's client parses the output of `quote_json_keys` as JSON afterwards, so that body is walked again anyway, and saving work in front of that parse is worthwhile.

For the header I read members where they lie with `json::Reader`, whose header already offers `read_members` for exactly this: a few members of an answer, the others skipped. The alternative is to keep the generic value and move strings out of it, which saves the second copy of each string but still builds a node for every member. Reading directly removes the tree altogether, and the result struct becomes the only destination.

The delicate part is repeated keys. A generic value keeps the last one, and the lookups see only that survivor. A streaming read sees every occurrence, so each has to overwrite whatever the earlier one left. For `remark` I assign an optional, which becomes empty when the later value is not a string. With `{"remark":"x","remark":null}` the present code finds null and leaves `remark` absent. The new code sets it to `x` and then clears it, so it ends up absent too.

The same rule applies inside `extFields`, one level down. For `{"a":"1","a":2}` the generic value holds only the number 2, which is no string, so the map gets no `a`. The new code stores `1`, meets the number, and has to erase the entry. If `extFields` itself is repeated, the second occurrence replaces the first whole, so the map is cleared before each read. If the second is not an object, the map stays empty, as it does today.

Numbers keep their odd rule. Today an unsigned value above the signed 64-bit maximum gives -1, and anything within range is cut to its low 32 bits. `json::Number` carries the same distinction in its `kind`, with non-negative integers in `u` and negative ones in `i`. So 18446744073709551615 gives -1 for `code`, and 4294967297 gives 1 for `opaque`, both before and after. A floating value, a string or null gives -1, because only the two integer kinds yield a number.

Skipping needs care as well, because a skipped member must not hide a fault that the full parse reports. The reader has `check_skipped_values` for this: it makes `skip_value` refuse an out-of-range number or an escape that is no code point, which plain syntax checking lets through. I turn it on before anything is read. After the object I call `end()`, so trailing characters after the closing brace are refused as well.

A header that is valid JSON but not an object succeeds today, with `code` and `opaque` at -1 and the body kept. I keep that by sending such a header through `json::parse` and dropping the value. That still builds a generic value, but a peer that sends an array or a bare number as its header should be rare. In return, the verdict and the error wording for that shape come from the same function as before. The unit tests feed a header of 100000 opening brackets, and that input takes this path unchanged.

For malformed objects the error text still comes from the reader, wrapped in the same prefix, "Failed to parse response header: {}". I expect the wording and positions to agree with the generic parse, since the same reader class supplies both, but that should be checked against a handful of broken headers: a missing colon, an unterminated string, and a bad value in a member nobody reads.

On the encode side the fix is small. `Writer::text()` returns a view of what has been written, and `w` is a local that nobody writes to after the last `end_object()`. The view therefore stays valid while the two length words are computed and the header is appended. The sizes and the appended bytes are the same, so the frame is identical and one string disappears.

For `quote_json_keys` the useful observation is that the output is the input with quote characters put in around bare keys; nothing is reordered or dropped. So instead of pushing characters I remember how far the text has been copied and append a whole stretch when a bare key turns up. What remains after the last key goes out at the end. The lossy repair runs only if `text::is_valid_utf8` says the body needs it. An invalid body then costs an extra validation pass, which is a fair price for the common case.

Strings become a small scan of their own that returns the index after the closing quote. It steps over the character behind a backslash, as the `escaped` flag does now. A backslash as the very last byte pushes the index one past the end, so the function returns `t.size()` in that case, and an unclosed string also ends at the end of the text. The `in_string` and `escaped` flags then have no purpose and go away.

Take `{0:"a",1:"b"}`. The present loop pushes `{`, writes the quoted `0`, then pushes the colon and each byte of the string in turn. The new loop finds the key at index 1, appends `{` and the quoted `0`, and leaves the copy position at index 2. At the second key, index 7, it appends `:"a",` as one piece, then the quoted `1`, and the tail `:"b"}` follows after the loop. Both give `{"0":"a","1":"b"}`.

Tests should pin equality rather than speed. For headers I want repeated `remark`, repeated `extFields`, a string member overridden by a number, an array as the header, and trailing characters after the object. For quoting I want an escaped quote inside a string, an unclosed string that ends in a backslash, a bare key with no colon after it, white space before a key, and a body with an invalid byte. The fuzz target already feeds raw bytes to both decoding and quoting, so it exercises the index arithmetic too.

@@ -3,15 +3,14 @@
  * addresses, offsets and bare-key JSON need. Encoding finishes the JSON header first, since both
  * length words depend on its size, and then joins words, header and body in one buffer. The two
  * decode overloads share one header parser that also reports where the body starts; they differ
- * only in whether the body is copied or takes over the frame's buffer. No state is kept between
- * calls.
+ * only in whether the body is copied or takes over the frame's buffer. Header members are read
+ * straight into the response, and key quoting copies the text in whole stretches between the keys
+ * it quotes. No state is kept between calls.
  */
 #include "wire/rocketmq/frame.h"
 
 #include <charconv>
 #include <limits>
-
-#include <nlohmann/json.hpp>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -27,22 +26,52 @@
   out.push_back(static_cast<char>(v));
 }
 
-// An integer member within the signed 64-bit range, cut to its low 32 bits; -1 otherwise.
-std::int32_t header_int(const nlohmann::json& header, std::string_view key) {
-  auto it = header.find(key);
-  if (it == header.end()) return -1;
-  // Unsigned goes first because is_number_integer is true for unsigned values too; testing it
-  // later would let a value above the signed range wrap instead of giving -1. Within the range
-  // only the low 32 bits stay: 4294967297 gives 1.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
-  }
-  if (it->is_number_integer()) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(it->get<std::int64_t>())));
+// The integer at the reader's cursor, when within the signed 64-bit range, cut to its low 32
+// bits; -1 for any other value.
+Result<std::int32_t> read_header_int(json::Reader& reader) {
+  const int c = reader.peek_nonws();
+  if (c != '-' && (c < '0' || c > '9')) {
+    VN_TRY(reader.skip_value());
+    return -1;
+  }
+  const json::Number n = VN_TRY(reader.read_number("an integer"));
+  // An unsigned value above the signed range gives -1 instead of wrapping. Within the range only
+  // the low 32 bits stay: 4294967297 gives 1.
+  if (n.kind == json::Number::Kind::unsigned_integer) {
+    if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n.u));
+  }
+  if (n.kind == json::Number::Kind::signed_integer) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n.i)));
   }
   return -1;
+}
+
+// The string at the reader's cursor; nothing for any other value, which is skipped.
+Result<std::optional<std::string>> read_header_text(json::Reader& reader) {
+  if (reader.peek_nonws() != '"') {
+    VN_TRY(reader.skip_value());
+    return std::nullopt;
+  }
+  std::string value;
+  VN_TRY(reader.read_string(value, "a string"));
+  return std::optional<std::string>(std::move(value));
+}
+
+// The string members of the object at the reader's cursor; none when it is not an object. The
+// last value of a repeated key counts, so a later one that is no string takes the key out again.
+Result<void> read_ext_fields(json::Reader& reader, ExtFields& out) {
+  out.clear();
+  if (reader.peek_nonws() != '{') return reader.skip_value();
+  return json::read_members(reader, [&](std::string_view key) -> Result<void> {
+    auto value = VN_TRY(read_header_text(reader));
+    if (value) {
+      out.insert_or_assign(std::string(key), std::move(*value));
+    } else if (auto it = out.find(key); it != out.end()) {
+      out.erase(it);
+    }
+    return ok();
+  });
 }
 
 // A rejected port still costs the host its suffix: "h:abc" and "h:+" both give "h" with the
@@ -65,6 +94,18 @@
   return {std::move(host), static_cast<std::uint16_t>(port)};
 }
 
+// The index after the closing quote of the string whose contents start at `i`, or the end of the
+// text when the string is not closed.
+std::size_t string_end(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    const char c = t[i++];
+    if (c == '"') return i;
+    // The character after a backslash is passed over, so an escaped quote does not end the string.
+    if (c == '\\') ++i;
+  }
+  return t.size();
+}
+
 }  // namespace
 
 std::string encode_rocketmq_request(std::int32_t code, std::int32_t opaque, const ExtFields& ext_fields,
@@ -95,7 +136,8 @@
   w.key("version");
   w.write_int(46);
   w.end_object();
-  const std::string header = w.take();
+  // A view of the writer's own buffer, good for as long as nothing more is written to `w`.
+  const std::string_view header = w.text();
   const std::size_t body_len = body ? body->size() : 0;
   std::string out;
   out.reserve(8 + header.size() + body_len);
@@ -111,6 +153,36 @@
 
 namespace {
 
+// Reads the header's known members into `r`; the others are checked and skipped. Every occurrence
+// of a repeated key overwrites what the one before it left, so the last one counts.
+Result<void> read_header(std::string_view header, RocketMQRemotingResponse& r) {
+  json::Reader reader(header);
+  // A skipped value has to pass the same checks as one that is read.
+  reader.check_skipped_values();
+  // A header that is valid JSON but not an object still succeeds, with code and opaque left at -1
+  // and the body kept.
+  if (reader.peek_nonws() != '{') {
+    VN_TRY(json::parse(header));
+    return ok();
+  }
+  const auto member = [&](std::string_view key) -> Result<void> {
+    if (key == "code") {
+      r.code = VN_TRY(read_header_int(reader));
+    } else if (key == "opaque") {
+      r.opaque = VN_TRY(read_header_int(reader));
+    } else if (key == "remark") {
+      r.remark = VN_TRY(read_header_text(reader));
+    } else if (key == "extFields") {
+      return read_ext_fields(reader, r.extFields);
+    } else {
+      return reader.skip_value();
+    }
+    return ok();
+  };
+  VN_TRY(json::read_members(reader, member));
+  return reader.end();
+}
+
 // Everything but the body; `body_at` is where the body starts.
 Result<RocketMQRemotingResponse> decode_head(std::string_view frame, std::size_t& body_at) {
   if (frame.size() < 4) return err("Invalid response: header extends beyond data");
@@ -120,21 +192,9 @@
   const std::size_t header_len =
       (static_cast<std::size_t>(b[1]) << 16) | (static_cast<std::size_t>(b[2]) << 8) | b[3];
   if (frame.size() < 4 + header_len) return err("Invalid response: header extends beyond data");
-  auto header = json::parse(frame.substr(4, header_len));
-  if (!header) return errf("Failed to parse response header: {}", header.error());
   RocketMQRemotingResponse r;
-  // A header that is valid JSON but not an object still succeeds, with code and opaque left at -1
-  // and the body kept.
-  if (header->is_object()) {
-    r.code = header_int(*header, "code");
-    r.opaque = header_int(*header, "opaque");
-    if (auto it = header->find("remark"); it != header->end() && it->is_string()) r.remark = it->get<std::string>();
-    if (auto it = header->find("extFields"); it != header->end() && it->is_object()) {
-      for (const auto& [k, v] : it->items()) {
-        if (v.is_string()) r.extFields.insert_or_assign(k, v.get<std::string>());
-      }
-    }
-  }
+  const auto read = read_header(frame.substr(4, header_len), r);
+  if (!read) return errf("Failed to parse response header: {}", read.error());
   // Set only on success, so callers test the result before they use it.
   body_at = 4 + header_len;
   return r;
@@ -164,36 +224,27 @@
 
 std::string quote_json_keys(std::string_view body) {
   // Quotes, brackets, commas and colons are ASCII and never occur inside a multi-byte UTF-8
-  // sequence, so once the text is valid the loop can scan single bytes.
-  const std::string t = text::to_utf8_lossy(body);
+  // sequence, so once the text is valid the loop can scan single bytes. Only a body with invalid
+  // sequences is copied to be repaired.
+  std::string repaired;
+  std::string_view t = body;
+  if (!text::is_valid_utf8(t)) {
+    repaired = text::to_utf8_lossy(t);
+    t = repaired;
+  }
   std::string out;
   out.reserve(t.size() + 64);
   std::string open;  // the open brackets, innermost last
-  bool in_string = false;
-  bool escaped = false;
+  // The output is the text with quotes put in, so what lies between `copied` and `i` waits until
+  // a bare key, or the end of the text, and is then appended in one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < t.size()) {
-    const char c = t[i];
-    if (in_string) {
-      out.push_back(c);
-      ++i;
-      // The character after a backslash is passed over, so an escaped quote does not end the
-      // string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    out.push_back(c);
-    ++i;
+    const char c = t[i++];
     bool key_place = false;
     switch (c) {
       case '"':
-        in_string = true;
+        i = string_end(t, i);
         break;
       case '[':
         open.push_back('[');
@@ -218,21 +269,23 @@
     while (i < t.size()) {
       std::size_t next = i;
       if (!text::is_whitespace(text::next_char(t, next))) break;
-      out.append(t, i, next - i);
       i = next;
     }
     // A quoted key, or the end of an object, goes back to the main loop unchanged.
     if (i >= t.size() || t[i] == '"' || t[i] == '}') continue;
     // A bare key runs up to the next colon, or to the end of the text when there is none. For
-    // {0:"a"} this writes "0" in quotes and leaves i on the colon, which the main loop then
-    // copies.
+    // {0:"a"} this writes the brace and "0" in quotes, and leaves i and copied on the colon, which
+    // goes out with the next piece.
     const std::size_t colon = t.find(':', i);
-    const std::size_t end = colon == std::string::npos ? t.size() : colon;
+    const std::size_t end = colon == std::string_view::npos ? t.size() : colon;
+    out.append(t, copied, i - copied);
     out.push_back('"');
     out.append(t, i, end - i);
     out.push_back('"');
     i = end;
-  }
+    copied = end;
+  }
+  out.append(t.substr(copied));
   return out;
 }
 
